A list of matrix descriptions can have a default that is not one of its entries, for example the copy of a common description that becomes the default when there are no entries. Turning the list, swapping its numeration or giving it a global labelling or orientation reaches the entries but not such a default. It then keeps its old size, signs and references and no longer matches the rest of the grid. These four operations should reach a default outside the entries too, once per call. A default that is also an entry must behave as it does today.

The list holds its descriptions in m_entries and keeps one more shared pointer, m_default. The default is often one of the entries, but it does not have to be. DefaultAfterCommon makes a fresh Info from the common description when MostUsed finds nothing, and that copy is not added to the entries. Clear empties the entries and leaves the default alone. SetDefault accepts any pointer a caller passes.

SetGlobalLabeling, SetGlobalOrientation, OpRot and SwapNumeration each loop over m_entries, skip null slots and call the member of the same name on the description. None of them looks at m_default. A default that is also an entry is changed, because the list and the default point to the same object. A default that stands alone is missed. Whether the default follows a turn therefore depends on where it came from, and a caller of GetDefault cannot tell that from the result.

Take a list with one entry of 4 × 10 and a separate default of 4 × 10, and call OpRot(2), the clockwise quarter turn. Under the present loop the entry becomes 10 × 4 and the default stays 4 × 10. A matrix created from that default afterwards has the shape the grid had before the turn. With the change both descriptions are 10 × 4 after the same call.

The numeration shows the same gap without any change of size. A description with the default code 0x1301 uses scheme 1 with letters for rows and numbers for columns. NumerationInfo::Swap turns that code into 0x3102, and the description's SwapNumeration probably goes through it. Today the entries get the swapped code while a separate default keeps 0x1301, so labels made from the default count the other way round from those of the entries.

The obvious shortcut is to call the operation on m_default after each loop, but that is wrong when the default is also an entry. OpRot(2) would then run twice on one object and give a half turn, so a 4 × 10 description would end at 4 × 10 again instead of 10 × 4. A second swap of the matrix roles would undo the first. The code has to know whether the loop has already met the default, and it has to compare the pointers for that, since two distinct descriptions may well have equal values.

Writing that check into four members would repeat the part that is easiest to get wrong. I put it into one function template, ForEachDescription, in an unnamed namespace of this source file. It takes the entries, the default and a callable. It visits the non-null entries in order, remembers whether one of them is the default, and visits the default at the end only if it was not among them. It needs no access to private members, because the four operations it carries are called through the public interface of the description. The class declaration therefore stays as it is.

Another way would be to add the copy to m_entries in DefaultAfterCommon, so that the existing loops would find it. That changes what the list contains: GetCount would rise, the copy would be written as an entry, and NumberEntries would drop it at the next run if no matrix uses it. A default that a caller sets would still be missed. Keeping the default outside the entries and visiting it where it matters is the smaller and more complete step.

I limit the change to the operations that modify or connect descriptions. GetMaxDimension and GetMaxPatternNumber describe the entries, and the grid code builds sizes from GetMaxDimension, so counting an unused default there would alter those results. Lookups by id and name, numbering and storage also stay with the entries. I record this split in the comment at the top, because a reader who sees some members visit the default will ask why the others do not.

The edge cases follow from the helper. Without a default, the calls are the same as today and in the same order. With null slots and no default, the comparison is never reached for the null slots, and the final test rejects the null default. With no entries at all, a default that exists is visited once. After Clear, the default is no longer among the entries, so it is now visited through the final step, whereas today it stops following the list at that moment.

There is one effect that callers can notice beyond the list itself. The default is a shared pointer, so a separate default that a matrix or another list also holds changes for that holder too. This is how the entries already behave, since every holder of an entry sees a turn made through the list. It still has to be checked that the grid code does not turn or swap a separate default on its own next to the list call, because it would then be turned twice.

The global references need a word on timing. The two setters hand the pointer to the descriptions present at the time of the call, including the default from now on. A separate default set afterwards receives it only at the next call, which is also how an entry added later is treated. The same info argument goes to every description, so a later call with another pointer, or with null, reaches the default just as it reaches the entries.

A test should use a FieldMatrixInfoList with one 4 × 10 entry and a separate 4 × 10 default, call OpRot(2) and expect 10 × 4 from both. A second case makes the entry itself the default and again expects 10 × 4, which fails if the object is turned twice. A third case has no entries, only a default, and expects SwapNumeration to give the default the same numeration as a single description swapped once. It is also worth checking that GetCount and GetMaxDimension do not change when a separate default is set.

@@ -6,6 +6,11 @@
  * removal and Clear reset that link where it names this list. Slots can be null, so loops test for
  * it. Use counts decide what NumberEntries drops and what MostUsed picks, so an extra shared
  * pointer held elsewhere can change both results.
+ *
+ * The default may be one of the entries or stand outside them. What turns the descriptions or
+ * connects them (OpRot, SwapNumeration and the two global references) reaches a default outside
+ * the entries as well, through ForEachDescription. The maxima, the lookups, the numbering and the
+ * storage look at the entries only.
  */
 #include "array/grid/matrix_info_list.h"
 
@@ -16,6 +21,27 @@
 #include "base/persist/text_loader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn once for each description a list works with: the entries in their order without the
+// null slots, then the default if it is set and none of the entries.
+template <class Entry, class Fn>
+void ForEachDescription(const std::vector<Entry>& entries, const Entry& standard, Fn fn)
+{
+    // The objects are compared, not their values: a default that is an entry must not be visited
+    // twice, since a second quarter turn or swap would spoil the first, while a separate default
+    // with equal values still needs its own visit.
+    bool visited = false;
+    for (const Entry& e : entries) {
+        if (!e) continue;
+        fn(*e);
+        if (e == standard) visited = true;
+    }
+    if (standard && !visited) fn(*standard);
+}
+
+} // namespace
 
 template <class Info, class List>
 MatrixInfoList<Info, List>& MatrixInfoList<Info, List>::operator=(const MatrixInfoList& other)
@@ -74,7 +100,8 @@
 template <class Info, class List> void MatrixInfoList<Info, List>::Clear()
 {
     // The links go first because matrices may keep the entries alive after the list lets go. The
-    // default is not reset and still holds its description.
+    // default is not reset and still holds its description, which from here on stands outside the
+    // entries and goes on following the turns and the global references of the list.
     for (const Entry& e : m_entries)
         if (e && e->m_owner == static_cast<List*>(this)) e->m_owner = nullptr;
     m_entries.clear();
@@ -83,15 +110,17 @@
 template <class Info, class List>
 void MatrixInfoList<Info, List>::SetGlobalLabeling(const GridMatrixInfo* info)
 {
-    for (const Entry& e : m_entries)
-        if (e) e->SetGlobalLabeling(info);
+    // A default set after this call gets the reference with the next one, as an entry added later
+    // does.
+    ForEachDescription(m_entries, m_default,
+                       [info](Info& description) { description.SetGlobalLabeling(info); });
 }
 
 template <class Info, class List>
 void MatrixInfoList<Info, List>::SetGlobalOrientation(const GridMatrixInfo* info)
 {
-    for (const Entry& e : m_entries)
-        if (e) e->SetGlobalOrientation(info);
+    ForEachDescription(m_entries, m_default,
+                       [info](Info& description) { description.SetGlobalOrientation(info); });
 }
 
 template <class Info, class List>
@@ -118,14 +147,17 @@
 
 template <class Info, class List> void MatrixInfoList<Info, List>::OpRot(short type)
 {
-    for (const Entry& e : m_entries)
-        if (e) e->OpRot(type);
+    // The default turns along, so that a matrix made from it later fits the turned grid: with
+    // type 2 an entry and a separate default of 4 × 10 both become 10 × 4.
+    ForEachDescription(m_entries, m_default,
+                       [type](Info& description) { description.OpRot(type); });
 }
 
 template <class Info, class List> void MatrixInfoList<Info, List>::SwapNumeration()
 {
-    for (const Entry& e : m_entries)
-        if (e) e->SwapNumeration();
+    // Labels made from the default have to count in the same way as those of the entries.
+    ForEachDescription(m_entries, m_default,
+                       [](Info& description) { description.SwapNumeration(); });
 }
 
 template <class Info, class List>
@@ -207,7 +239,8 @@
     // The old default is still set while MostUsed counts, so its reference is discounted properly
     // before it is replaced.
     m_default = MostUsed();
-    // This copy becomes the default only; it is not added to the entries.
+    // This copy becomes the default only; it is not added to the entries, so it is neither counted
+    // nor stored with them. Later turns, swaps and global references still reach it.
     if (!m_default) m_default = std::make_shared<Info>(common);
 }
 
